When a rendered page comes out with no body start tag, `body_of` quietly returns an empty string. Tests that only look for something being absent, such as an unseen frame's address or `tcell` in the Medium view, then pass on output that is plainly broken. A missing body should fail the test, show the output, and in those tests name the view and markup concerned.

`body_of` looks for `<body` and, when `find` gives `npos`, returns an empty string as if that were a normal result. A caller that expects some text notices this, because the text is not in the empty string. A caller that expects text to be absent does not. The loop over `unseen` asks that `out.find("u.html")` be `npos`, and the Betsie test asks the same of `tcell` in `medium`. An empty string satisfies both, so a filter that writes no body looks like one that correctly leaves the frame or the class out.

Take an output of `<html><head></head></html>` for the first unseen iframe. At present `body_of` returns `""`, `"".find("u.html")` is `npos`, and the check passes without a word. With the new code, `body_of` records a failure that says there is no body start tag and prints the output, so the test fails although the absence check itself still holds. For an output such as `<html><body><p>a</p></body></html>` nothing changes: the result is still everything from `<body` onwards.

I put the failure in `body_of` itself rather than adding a separate non-empty check after each absence check. The helper is the place where the information is lost, and it still has the whole output to print, whereas a caller that hands the result of `render` straight to it, as both of these tests do, is left with only the empty string. `ADD_FAILURE` suits it because it is non-fatal and can be used in a function that returns a value; a fatal `ASSERT_` macro can only be used in a function returning `void`. The helper still returns the empty string after reporting, so a caller continues as before and its own checks can add their messages. An entirely empty output gets a short placeholder, since otherwise the message would end after its colon and look cut off.

A failure raised inside the helper does not know which input was being rendered. That matters most for the absence checks, because they pass on the empty string and so never print their own message. I therefore set a `SCOPED_TRACE` before the rendering in the `unseen` loop, with the view and the frame's markup, and one before the Medium rendering in the Betsie test, with the target and the table. The trace is attached to every failure in its scope, including one from `body_of`. This makes the view and the frame in the message of the `u.html` check redundant, so that message keeps only the output. The `seen` loop needs no trace: its check for `s.html` fails on an empty string and already names both.

No expectation about a correct page changes. The one new requirement is that an output passed to `body_of` contains a body start tag. The pages in the `unseen` loop have an explicit `body` element, so this should hold for them. Other callers probably depend on the tag already, because they compare or search for body content, but a run of the whole test file should confirm that.

@@ -31,9 +31,17 @@
 
 // Everything from the body start tag to the end of the output, closing tags included. The tag is
 // searched without its ">", so a body with attributes is found too.
+// An output without the tag is reported here as a failure. The empty string returned for it would
+// satisfy every check that something is absent, so such a check cannot notice the loss itself; a
+// test that makes one in a loop names its input with SCOPED_TRACE.
 std::string body_of(const std::string &out) {
     auto at = out.find("<body");
-    return at == std::string::npos ? std::string() : out.substr(at);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no body start tag in the output:\n"
+                      << (out.empty() ? std::string("(empty output)") : out);
+        return std::string();
+    }
+    return out.substr(at);
 }
 
 // Steps on by one character after each hit, so overlapping hits count separately: "aa" is found
@@ -187,10 +195,13 @@
     // so the same rule is checked in both kinds of output.
     for (const char *view : {"/view=Noframes/p.html", "/view=Medium-Links/p.html", "/view=Betsie-Links/p.html"}) {
         for (const auto &f : unseen) {
+            // Names the input for body_of too: without a body the check below passes and would
+            // print nothing.
+            SCOPED_TRACE(testing::Message() << view << " " << f);
             // The search is for the frame's address alone, which finds it in a link and in a row
             // alike.
             std::string out = body_of(render(view, "<html><body><p>a</p>" + f + "<p>b</p></body></html>"));
-            EXPECT_EQ(out.find("u.html"), std::string::npos) << view << " " << f << "\n" << out;
+            EXPECT_EQ(out.find("u.html"), std::string::npos) << out;
         }
         for (const auto &f : seen) {
             std::string out = body_of(render(view, "<html><body><p>a</p>" + f + "<p>b</p></body></html>"));
@@ -374,7 +385,9 @@
         for (size_t n : {1u, 2u, 3u, 7u}) {
             EXPECT_EQ(body_of(render("/view=Betsie/p.html", page, nullptr, {n})), whole) << c.table << " in " << n;
         }
-        // The other views keep the table as it was.
+        // The other views keep the table as it was. The check is for an absence again, so the trace
+        // names the table in case the body is missing.
+        SCOPED_TRACE(testing::Message() << "/view=Medium/p.html " << c.table);
         std::string medium = body_of(render("/view=Medium/p.html", page));
         // The class belongs to the linearised form, which must not appear in Medium.
         EXPECT_EQ(medium.find("tcell"), std::string::npos) << medium;
